The settings store follows the style of the system registry, where letter case in names does not matter. Yet a value typed by hand in veliora.ini as `idioma=1` is treated as missing, because the program asks for `IDIOMA`. Reading a setting should find it whatever its letter case, and saving it should update that same entry instead of adding a second one. An entry spelled exactly as requested should still take precedence.

`GetKeyValue` builds a path with `RutaValor` and asks `ajustes.contains(ruta)`. On Unix, `QSettings` compares the keys of an INI file case-sensitively, so an entry whose letters differ only in case is not found: `texto` is cleared and the call returns false. `GuardarValor` has the same limitation, because it passes the path straight to `setValue`. It therefore creates a second entry beside the hand-written one, and that older entry stays in the file with no effect.

Take a file with `SOFTWARE\VELIORA\idioma=1` under `[HKEY_LOCAL_MACHINE]`. Reading `IDIOMA` looks for `HKEY_LOCAL_MACHINE/SOFTWARE/VELIORA/IDIOMA`, finds nothing and gives false with an empty text. With the new lookup the path resolves to the entry ending in `idioma`, and the call returns true with "1". Saving "0" to `IDIOMA` in that file today leaves `idioma=1` and adds `IDIOMA=0`; afterwards it turns the existing entry into `idioma=0`. If the file already holds both `IDIOMA=0` and `idioma=1`, a read gives "0" now and still gives "0", because the exact spelling is tried first.

I put the lookup in one helper, `RutaEscrita`, which takes the open `QSettings` and the requested path and returns the path as the file spells it. Converting everything to upper case in `RutaValor` would be shorter, but it would miss entries already stored in mixed case: the program itself uses names such as `TAMANO_frmVLRQuerys`, so saved window sizes would be lost. Comparing against `allKeys()` leaves the stored names as they are. Reading and writing have to share the helper, since a tolerant read combined with an exact write would still produce the duplicate entry.

The comparison covers the whole path, so a root or key typed in lower case is matched too, and the default value of a key works the same way because its path is the key itself. When nothing matches, the helper returns the requested path: `contains` still fails in `GetKeyValue`, and `GuardarValor` creates the entry with the program's spelling. If several spellings exist and none is exact, the first one in `allKeys()` is used by both functions, so a saved value is the one read back. The list of keys is built only when the exact path is absent, so the usual read costs one extra `contains` call.

Tests should pin down four cases: a lower-case entry is read, saving over it leaves a single entry with the new text, an exact entry wins over another spelling, and a value that is really absent still gives false with an emptied text. No signature changes, so callers such as the language window need no adjustment.

@@ -68,6 +68,20 @@
     QString ruta = RutaClave(raiz, clave);
     if (!nombreValor.empty())
         ruta += QLatin1Char('/') + QString::fromStdString(nombreValor);
+    return ruta;
+}
+
+// The path of a value as the settings file spells it. Registry names ignore letter case but
+// QSettings does not, so a name typed by hand in another case is looked for among the keys.
+// The exact spelling goes first; `ruta` itself comes back when the file has no such value.
+QString RutaEscrita(const QSettings& ajustes, const QString& ruta) {
+    if (ajustes.contains(ruta))
+        return ruta;
+    const QStringList escritas = ajustes.allKeys();
+    for (const QString& escrita : escritas) {
+        if (escrita.compare(ruta, Qt::CaseInsensitive) == 0)
+            return escrita;
+    }
     return ruta;
 }
 
@@ -200,7 +214,7 @@
         return false;
     }
     QSettings ajustes(RutaIni(), QSettings::IniFormat);
-    const QString ruta = RutaValor(raiz, clave, nombreValor);
+    const QString ruta = RutaEscrita(ajustes, RutaValor(raiz, clave, nombreValor));
     if (ajustes.status() == QSettings::AccessError || !ajustes.contains(ruta)) {
         texto.clear();
         return false;
@@ -225,7 +239,9 @@
     if (!AlmacenEscribible())
         return false;
     QSettings ajustes(RutaIni(), QSettings::IniFormat);
-    ajustes.setValue(RutaValor(raiz, clave, nombreValor), QString::fromStdString(texto));
+    // Over the entry that GetKeyValue reads, so that no second spelling of it appears.
+    const QString ruta = RutaEscrita(ajustes, RutaValor(raiz, clave, nombreValor));
+    ajustes.setValue(ruta, QString::fromStdString(texto));
     ajustes.sync();
     return ajustes.status() == QSettings::NoError;
 }
